Two batch tests around pausing check the wrong thing when several items run at once. The test that pause and resume reach every running item runs only one item, so it cannot notice a second one being missed. The test that destroys the service reads the first item's output, although another item may have been the one that got going. Both should check the items that matter.

PauseAndResumeReachEveryRunningItem promises something about every running item, but it builds one item and starts it with a limit of 1. It then compares only StatesOf(0) with Started, Paused, Resumed, Finished. A service that paused and resumed just the first task of a batch would satisfy all of that. The cause lies in the test's setup, so no stronger comparison on position 0 can help: a second item has to be running.

The last check of the test that destroys the service has a related flaw. It requires the output of start.Items[0] to open. Two items probably run there, and PauseAtFirstProgress, judging by its name, pauses at the first progress report from whichever item sends it. If position 1 reports first, position 0 may have written little or nothing when the service goes away. The check then rests on which worker is quicker, not on what the service guarantees. An item that has reported progress is in the middle of its file, so its output is the one that must have been finalised.

For the pause test I start two items with a limit of 2, assert that start.Running is 2, and compare the full state list of both positions. I also check the summary, with two finished and none failed or stopped. Today, if the second item were never paused, its states would be Started, Finished and nobody would look at them. With the new loop, position 1 yields that two-entry list against the expected four entries, and the test fails with the position in its message. The second Pause call stays where it is, and the exact lists still catch a repeated Paused event, now for both items.

For the destruction test I considered delaying the pause until both items have reported and then reading both outputs. That would bring in a new race, because the quicker item could reach its end while the slower one is still starting. Instead I go through the positions and require an output that opens for each one with a Progress event in the log. If only position 1 reported, the present line reads position 0, whereas the new loop reads position 1. If both reported, both outputs are read, which is more than today.

A loop that skips items can pass without checking anything, so I also require that at least one item reported. That should always hold, since the pause itself comes from a progress report. The event counts compared just before still show that nothing arrives after the service is gone. What remains to be confirmed by running the tests is that both Started events come before the first progress report. This is probably so, since the service starts both tasks inside Start and delivers events on the main thread.

@@ -248,21 +248,40 @@
   }
   EXPECT_EQ(events.Items().size(), seen);
   EXPECT_FALSE(events.Ended());
-  EXPECT_TRUE(ReadOutput(start.Items[0].OutputFile).Opened);
+  // Either of the two running items may have been the first to report, and only an item that has reported
+  // was certainly in the middle of its file: its output must have been finalised.
+  int reported = 0;
+  for (size_t position = 0; position < start.Items.size(); ++position) {
+    const bool inTheMiddle = std::any_of(events.Items().begin(), events.Items().end(), [&](const TItemEvent& event) {
+      return event.State == TItemState::Progress && event.Position == static_cast<int>(position);
+    });
+    if (!inTheMiddle) continue;
+    ++reported;
+    EXPECT_TRUE(ReadOutput(start.Items[position].OutputFile).Opened) << position;
+  }
+  EXPECT_GT(reported, 0) << "the pause follows a progress report";
 }
 
 TEST_F(BatchRun, PauseAndResumeReachEveryRunningItem) {
   const std::string clip = MakeClip("mpeg4_mp2_20s.avi", 320, 240, 20.0, "mpeg4", "mp2");
-  auto items = Items(clip, 1, Profile.get());
+  // Two items run at once: the one whose report brings the pause, and one that must be reached as well.
+  auto items = Items(clip, 2, Profile.get());
   PauseAtFirstProgress(Service, Events);
-  ASSERT_EQ(Service.Start(Pointers(items), {Folder.Path(), 1, 1}).Status, TStartStatus::Started);
+  const TBatchStart start = Service.Start(Pointers(items), {Folder.Path(), 2, 1});
+  ASSERT_EQ(start.Status, TStartStatus::Started);
+  ASSERT_EQ(start.Running, 2);
   ASSERT_TRUE(WaitUntil([&] { return Service.Paused(); }));
   Service.Pause();  // already paused: nothing more
   Service.Resume();
   EXPECT_FALSE(Service.Paused());
   ASSERT_TRUE(WaitUntil([&] { return Events.Ended(); }));
-  EXPECT_EQ(Events.StatesOf(0),
-            (States{TItemState::Started, TItemState::Paused, TItemState::Resumed, TItemState::Finished}));
+  for (int position = 0; position < 2; ++position) {
+    EXPECT_EQ(Events.StatesOf(position),
+              (States{TItemState::Started, TItemState::Paused, TItemState::Resumed, TItemState::Finished}))
+        << position;
+  }
+  EXPECT_EQ(Events.Summary().Finished, 2);
+  EXPECT_EQ(Events.Summary().Failed + Events.Summary().Stopped, 0);
 }
 
 }  // namespace
